Reading a record back from the browser's storage costs more than it should. Decoding searches the base64 alphabet again for each character, and the stored text is copied a second time before decoding starts. Asking whether a record exists also brings its whole value into the program's memory just to throw it away, both in the shelf's own check and when a free name is sought for a damaged record. Make reads and existence checks cheap for large records. Results, refusals, error texts and the names of records set aside must stay exactly as they are.

The cost sits in two operations: decoding a record in `StorageShelf::Read`, and asking whether a key is taken. Both grow with the size of the stored text, and the first does needless work for each character. I want to remove that work without changing any result, because `Read` and `Has` implement the `Shelf` interface and `FromBase64` is declared in the header for other code to call.

Decoding is the worst part. For every character, `FromBase64` calls `std::strchr(kAlphabet, c)`, a search from the start of the alphabet. The letter `T` is found at position 19, but `/` is the last of the 64 characters, so the search has to pass the whole alphabet to reach it. The loop then goes through a chain of branches about padding for each character, although padding can only matter in the last group.

The alphabet is fixed, so the inverse mapping can be a 256-entry table built at compile time from `kAlphabet` itself. Building it from `kAlphabet` means there is no second hand-typed list that could disagree with the encoder. Every byte outside the alphabet holds 0xFF, while real values are at most 63. Because a real value never has either of the top two bits set, I can OR the four looked-up values of a group together and test the result once against 0xC0.

Padding needs care, since the present rules are strict: `=` is accepted only in the last two places of the last group, and a letter after it is refused. I count the padding before the loop: none if the text does not end in `=`, two if the character before that is also `=`, and one otherwise. Characters within that counted tail read as zero, and any other `=` goes through the table, where it is 0xFF and gets refused. Each group then yields three bytes, and the surplus is cut off at the end with one `resize`.

`TQ==` shows that the accepted case is unchanged. Today the values 19 and 16 are shifted in, followed by two padding shifts, so `v` is 0x4D0000, and one byte, 0x4D, is pushed. With the table, the padding count is 2, the same two values are looked up, the other two read as zero, and `v` is again 0x4D0000. Three bytes are appended and two are cut off, which leaves 0x4D.

`TQ=A` shows the refused case. Today the `=` in the third place raises `pad` to 1, and the `A` after it falls through to `return std::nullopt`. In the new code the text ends in `A`, so no padding is counted, the `=` is looked up as 0xFF, and the group is refused. `T===` is refused too: two characters count as padding, and the `=` in the second place is looked up as 0xFF. An empty text still decodes to an empty string, because the padding check tests for emptiness before it looks at the last character.

The zero byte had its own guard, because `strchr` would match the alphabet's terminator. The table is filled from the 64 characters alone, so a zero byte keeps its 0xFF and needs no special case. Bytes of 0x80 and above are converted to `uint8_t` before they index the table, so a negative `char` cannot reach outside it. Leftover bits in a padded group are ignored today, and I keep that, since tightening it could turn a readable record into an unreadable one.

`Read` also holds the text twice. `vt_web_storage_get` returns a malloc'd copy, and going through `Get` turns that into a `std::string` before decoding begins. A record of 300,000 bytes is 400,000 characters of base64, so the second copy costs another 400,000 bytes of allocation and copying. `FromBase64` already takes a `std::string_view`, so it can decode the malloc'd text where it lies. The size limit is still tested before decoding, with the same arithmetic and the same error text, and text that is not base64 still comes back as it was stored.

Decoding in place means that `Read` owns the malloc'd pointer and must free it on every path. I therefore give the function one result variable and one exit after the null check, so a single `std::free` serves the oversized record, the decoded one and the undecodable one. A smart pointer with its own deleter would also do, but the code around here frees such strings by hand, and one exit is enough to keep that safe.

The existence checks waste even more in proportion. `StorageShelf::Has` fetches the whole value only to call `has_value()`, so for that same record it allocates and fills two buffers of about 400,000 bytes each and drops both. The loops in `Store::Load` and `KeepAside` that look for a free `.broken-` name do the same kind of work for every name already taken. A small JavaScript function that compares `getItem` with `null` answers the question without moving the value into the program's memory.

I considered the `in` operator on `localStorage` instead of `getItem`, but it also answers true for inherited names such as `getItem`, so a key could seem taken when nothing is stored under it. With `getItem`, an empty stored value still counts as present, as it does today, and a browser that denies access to storage still reads as having no record. The two naming loops keep their order: the plain stamp comes first, then `-1`, `-2` and so on.

Tests should pin down the codec at its edges. Byte strings of length 0, 1, 2 and 3, and one holding all 256 byte values, should survive `Base64` followed by `FromBase64`. `TQ=A`, `T===`, `====`, a padded group in the middle, a length that is not a multiple of four, and an embedded zero byte should all give `std::nullopt`. In a browser, `Has` should be true for an empty stored value, and `Read` should set its error for an oversized record and return undecodable text unchanged.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <vector>
 #include <cstdint>
-#include <cstring>
+#include <array>
 #include <algorithm>
 #include <ctime>
 
@@ -27,6 +27,12 @@
     var n = lengthBytesUTF8(v) + 1, p = _malloc(n);
     stringToUTF8(v, p, n);
     return p;
+});
+
+// 1 when there is such a record, 0 when there is none (or no storage). The value stays on the
+// JavaScript side, so asking costs no copy of it.
+EM_JS(int, vt_web_storage_has, (const char* key), {
+    try { return window.localStorage.getItem(UTF8ToString(key)) !== null ? 1 : 0; } catch (e) { return 0; }
 });
 
 EM_JS(int, vt_web_storage_set, (const char* key, const char* value), {
@@ -80,12 +86,8 @@
     std::string aside = key_ + ".broken-" + UtcStamp();
     // The stamp counts whole seconds, so its key may be taken already. The plain stamp is tried
     // first, then the suffixes -1, -2 and so on until a key holds nothing.
-    for (int n = 1;; ++n) {
-        char* taken = vt_web_storage_get(aside.c_str());
-        if (!taken) break;
-        std::free(taken);
+    for (int n = 1; vt_web_storage_has(aside.c_str()); ++n)
         aside = key_ + ".broken-" + UtcStamp() + "-" + std::to_string(n);
-    }
     std::string warning = "vantrel: stored " + what_ + " are damaged (" + why + ")";
     if (vt_web_storage_set(aside.c_str(), text.c_str())) {
         vt_web_storage_remove(key_.c_str());
@@ -129,6 +131,15 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The place of each byte in kAlphabet, or 0xFF for a byte outside it. Places need six bits, so
+// the top two bits are set only for bytes that are refused.
+constexpr auto kSextets = [] {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& s : table) s = 0xFF;
+    for (uint8_t i = 0; i < 64; ++i) table[uint8_t(kAlphabet[i])] = i;
+    return table;
+}();
+
 std::optional<std::string> Get(const std::string& key) {
     char* raw = vt_web_storage_get(key.c_str());
     if (!raw) return std::nullopt;
@@ -158,45 +169,49 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // Padding counts only in the last two places of the text. Any other '=' is looked up like a
+    // letter and refused: TQ== passes, TQ=A does not.
+    size_t pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    const size_t letters = text.size() - pad;
     for (size_t i = 0; i < text.size(); i += 4) {
         uint32_t v = 0;
-        int pad = 0;
+        uint8_t seen = 0;
         for (size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // For a zero byte strchr would match the alphabet's own terminator, so that byte is
-            // ruled out first.
-            const char* at = c ? std::strchr(kAlphabet, c) : nullptr;
-            // Padding counts only in the last two places of the last group, and a letter after it
-            // is refused: TQ== passes, TQ=A does not.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                ++pad;
-                v <<= 6;
-            } else if (at && !pad) {
-                v = v << 6 | uint32_t(at - kAlphabet);
-            } else {
-                return std::nullopt;
-            }
+            const uint8_t s = i + k < letters ? kSextets[uint8_t(text[i + k])] : 0;
+            seen |= s;
+            v = v << 6 | s;
         }
-        for (int k = 0; k < 3 - pad; ++k) out.push_back(char(uint8_t(v >> (16 - 8 * k))));
-    }
+        // One test for the whole group: see kSextets.
+        if (seen & 0xC0) return std::nullopt;
+        const char three[] = {char(uint8_t(v >> 16)), char(uint8_t(v >> 8)), char(uint8_t(v))};
+        out.append(three, sizeof three);
+    }
+    // Each padding character stood for one byte that was never there.
+    out.resize(out.size() - pad);
     return out;
 }
 
 std::optional<std::string> StorageShelf::Read(const std::string& name, size_t maxBytes, std::string* error) {
-    std::optional<std::string> text = Get(prefix_ + name);
-    if (!text) return std::nullopt;
+    char* raw = vt_web_storage_get((prefix_ + name).c_str());
+    if (!raw) return std::nullopt;
+    // The text is decoded where it lies; every path below leads to the one free at the end.
+    const std::string_view text(raw);
+    std::optional<std::string> bytes;
     // Tested before decoding. Padding can make the estimate up to two bytes too high, hence the +
     // 2: a 4-byte record takes 8 characters, is estimated at 6 and still passes a limit of 4.
-    if (text->size() / 4 * 3 > maxBytes + 2) {
+    if (text.size() / 4 * 3 > maxBytes + 2) {
         if (error) *error = "the stored " + name + " is larger than any record kept there";
-        return std::nullopt;
-    }
-    // Text that is not base64 reads as bytes that are no replay: the caller keeps it aside.
-    if (auto bytes = FromBase64(*text)) return bytes;
-    return *text;
-}
-
-bool StorageShelf::Has(const std::string& name) { return Get(prefix_ + name).has_value(); }
+    } else {
+        bytes = FromBase64(text);
+        // Text that is not base64 reads as bytes that are no replay: the caller keeps it aside.
+        if (!bytes) bytes.emplace(text);
+    }
+    std::free(raw);
+    return bytes;
+}
+
+bool StorageShelf::Has(const std::string& name) { return vt_web_storage_has((prefix_ + name).c_str()) != 0; }
 
 std::optional<std::string> StorageShelf::Write(const std::string& name, const std::string& bytes) {
     if (!vt_web_storage_set((prefix_ + name).c_str(), Base64(bytes).c_str()))
@@ -212,7 +227,7 @@
     std::optional<std::string> text = Get(prefix_ + name);
     if (!text) return {};
     std::string aside = name + ".broken-" + UtcStamp();
-    for (int n = 1; Get(prefix_ + aside); ++n) aside = name + ".broken-" + UtcStamp() + "-" + std::to_string(n);
+    for (int n = 1; Has(aside); ++n) aside = name + ".broken-" + UtcStamp() + "-" + std::to_string(n);
     if (!vt_web_storage_set((prefix_ + aside).c_str(), text->c_str())) return {};
     vt_web_storage_remove((prefix_ + name).c_str());
     return prefix_ + aside;
